A detection snapshot reports its picture format only when the recorder sends a `PicFormat` text that we recognise. If the text is missing, or is spelled some other way such as "jpg", `ePicFormat` stays `PIC_FORMAT_UNKNOWN`, even though the delivered picture is plainly a JPEG or its path ends in ".jpg". The application then has to examine the picture itself before it can decode or save it. In these cases, please work out BMP, JPEG, PNG or GIF from the picture content, or failing that from the picture path. A format that the recorder states recognisably must stay as it is.

`ParseXmlDetectSnapMsg` sets `ePicFormat` once, from the child `PicFormat` of `DetectInfo`, through the table `g_atWsPicFormat` and with 0 as the value to keep. That lookup needs an exactly equal text, and the documented spellings are "bmp", "jpeg", "png", "yuv420" and "gif". A missing child, "jpg" or "JPEG" therefore all end as 0, which is `PIC_FORMAT_UNKNOWN`.

By the time both `ReadSnapFile` calls have succeeded, the function holds better evidence than that text. `pbySmall` and `pbyOrig` point to the decoded pictures, when the message carried any, and `szSmallPicPath` and `szOrigPicPath` hold their paths. The need is simply to use this evidence when the text gives no answer, so the new work belongs in this parser and needs no new field in the record.

The first alternative is to extend the text table with "jpg" and upper-case spellings. That would do nothing for a message without `PicFormat`, and the table is shared with other parsers of pushed messages, so a change there would reach further than detection snapshots. I prefer to leave the text lookup alone and add a fallback behind it, which runs only while `ePicFormat` is still `PIC_FORMAT_UNKNOWN`. A format that the recorder states in a known spelling is then never overruled, even if the picture bytes suggest something else.

The content comes first in the fallback, because the leading bytes of a file are stronger evidence than its name. JPEG, PNG and GIF have signatures of 3, 8 and 6 bytes, and GIF has two variants, "GIF87a" and "GIF89a". These go into a small table that is compared with `memcmp` after a length check, so a picture shorter than a signature is never read past its end. A null buffer or a length of 0 or less gives `PIC_FORMAT_UNKNOWN`, which covers a picture element that has a path but no data.

BMP needs more care, because its signature is only the two letters "BM". A raw "yuv420" picture has no signature at all, and its first two brightness bytes could happen to be 0x42 and 0x4D. The BMP header also stores the file size in the four bytes after the letters, lowest byte first, so I require that number to equal the decoded length. A BMP whose writer left that size field wrong is not recognised by content, but its path can still settle the format, and otherwise the result is the same unknown value as today.

For the path I take the text after the last dot, convert it to lower case and look it up with `WsMsgTextToValue` in a table of suffixes local to this parser. That function returns 0 for a text that is not in the table, which is exactly `PIC_FORMAT_UNKNOWN`. The suffix is copied into 8 bytes that start as zeros, and one of 8 or more characters is refused before the copy, so the copy always ends with a 0. A dot in a directory name does no harm either: "/snap.v2/17" yields "v2/17", which matches nothing. I leave raw pictures out of the suffix table, because a suffix such as "yuv" does not say which pixel layout is used.

The record has one `ePicFormat` for two pictures, so the order matters. I check the content of the small picture, then the content of the original picture, then the small path and finally the original path. Content from either picture thus wins over both names. If the two pictures really differ in format, the small one decides when its content is recognised. That is a limit of having one field, and I state the order in a comment so that nobody has to infer it from the code.

The placement of the checks also matters for failures. `pSmallPicData` and `pOrigPicData` must still be stored before `bOk` is tested, because a failed read can hand over a buffer that has to be freed with the body. I therefore look at the small picture only after its `bOk` check has passed, and at the original picture only after its own check. Neither the storing of the buffers nor the two early returns of 0 change, and an unrecognised picture never makes the message fail.

Take a message without `PicFormat` whose `SmallFile` carries the data "/9j/4A==". It decodes to the four bytes FF D8 FF E0. Under the present lines `ePicFormat` is 0. Under the new lines the text lookup still gives 0, the 3-byte JPEG signature matches, and `ePicFormat` becomes `PIC_FORMAT_JPEG`, which is 2.

Now take a message with `PicFormat` "JPG", no picture data, and the small path "/snap/17.JPG". Today the upper-case text is not in the table and the field stays 0. With the fallback both content checks see a null buffer, the suffix becomes "jpg", and the field is again 2. If the same message said "png" instead, the field would be 3 before and after, because the fallback is skipped for a recognised text.

What an application notices is limited to `ePicFormat`: some snapshots that now arrive with the unknown value will carry a real format. Code that treats 0 as "inspect the picture yourself" keeps working, because it simply meets that case less often. The paths, the buffers and their lengths are only read by the new code. The comment at the top should mention the format too, since working it out becomes part of what this parser does. `tolower` needs `ctype.h`, while the memory and string functions come from `string.h`, which is already included.

Tests should pin down each signature with `PicFormat` missing, including both GIF variants, and a picture cut one byte short of its signature. For BMP they should cover a matching size field and a wrong one, the latter with a path that has no known suffix so that the result stays unknown. I would also check that recognised content of the original picture beats the suffix of the small path, that ".JPG" and ".jpeg" both give JPEG, and that a stated "yuv420" survives a picture that starts with a JPEG signature.

@@ -1,11 +1,51 @@
 // Detection snapshots: a face, vehicle or person found on a channel, with its
-// pictures and, for vehicles, the recognised plates.
+// pictures and, for vehicles, the recognised plates. A picture format that the
+// recorder does not state in a known way is worked out from the pictures.
+#include <ctype.h>
 #include <string.h>
 
 #include "api/push/wsmsgparse.h"
 #include "api/push/wsmsgread.h"
 
 namespace {
+
+// The leading bytes that identify a picture format. Raw "yuv420" has none, and the two letters of
+// BMP are too few to trust alone, so PicFormatFromData checks that format separately.
+struct TPicSignature {
+    EPicFormat eFormat;
+    const char *pszBytes;
+    size_t nLen;
+};
+
+const TPicSignature g_atPicSignature[] = {
+    {PIC_FORMAT_JPEG, "\xFF\xD8\xFF", 3},
+    {PIC_FORMAT_PNG, "\x89PNG\r\n\x1A\n", 8},
+    {PIC_FORMAT_GIF, "GIF87a", 6},
+    {PIC_FORMAT_GIF, "GIF89a", 6},
+};
+
+// The format of a decoded picture, or PIC_FORMAT_UNKNOWN, also for an absent picture.
+EPicFormat PicFormatFromData(const u8 *pbyData, s32 nLen)
+{
+    if (pbyData == nullptr || nLen <= 0) {
+        return PIC_FORMAT_UNKNOWN;
+    }
+    const size_t nSize = static_cast<size_t>(nLen);
+    for (const TPicSignature &tSignature : g_atPicSignature) {
+        if (nSize >= tSignature.nLen && memcmp(pbyData, tSignature.pszBytes, tSignature.nLen) == 0) {
+            return tSignature.eFormat;
+        }
+    }
+    // "BM" is followed by the file size, lowest byte first, which must be the decoded length.
+    if (nSize >= 6 && pbyData[0] == 'B' && pbyData[1] == 'M') {
+        const u32 dwFileSize = static_cast<u32>(pbyData[2]) | (static_cast<u32>(pbyData[3]) << 8) |
+                               (static_cast<u32>(pbyData[4]) << 16) | (static_cast<u32>(pbyData[5]) << 24);
+        if (dwFileSize == nSize) {
+            return PIC_FORMAT_BMP;
+        }
+    }
+    return PIC_FORMAT_UNKNOWN;
+}
 
 // One picture of the snapshot ("SmallFile" or "OrigFile"); an absent one reads nothing.
 int ReadSnapFile(const TXmlNode *ptFile, char *pszPath, size_t nPathSize, u8 **ppbyData, s32 *pnLen,
@@ -61,6 +101,26 @@
                                  sizeof(TNetDetectCarInfo), ReadCarItem);
 }
 
+// File name suffixes in lower case. A raw picture's suffix does not tell its layout, so none is here.
+const TWsMsgTextValue g_atPicSuffix[] = {
+    {"bmp", PIC_FORMAT_BMP}, {"jpg", PIC_FORMAT_JPEG}, {"jpeg", PIC_FORMAT_JPEG},
+    {"png", PIC_FORMAT_PNG}, {"gif", PIC_FORMAT_GIF},  {nullptr, 0},
+};
+
+// The format that the suffix of a picture path names in any letter case, or PIC_FORMAT_UNKNOWN.
+EPicFormat PicFormatFromPath(const char *pszPath)
+{
+    const char *pszDot = strrchr(pszPath, '.');
+    char szSuffix[8] = {0};
+    if (pszDot == nullptr || strlen(pszDot + 1) >= sizeof(szSuffix)) {
+        return PIC_FORMAT_UNKNOWN;
+    }
+    for (size_t i = 0; pszDot[i + 1] != '\0'; i++) {
+        szSuffix[i] = static_cast<char>(tolower(static_cast<unsigned char>(pszDot[i + 1])));
+    }
+    return static_cast<EPicFormat>(WsMsgTextToValue(g_atPicSuffix, szSuffix));
+}
+
 // The comparison is exact and there is no error value: any text other than "face" or "car", even
 // "Car", is treated as a person.
 EWsMsgType DetectMsgType(const char *pszType)
@@ -96,7 +156,10 @@
     }
     ptItem->nChnId = XmlGetIntOr(ptInfo, "ChnID", 0);
     XmlGetStr(ptInfo, "SnapTime", ptItem->szSnapTime, sizeof(ptItem->szSnapTime));
-    ptItem->ePicFormat = static_cast<EPicFormat>(XmlGetTextValue(ptInfo, "PicFormat", g_atWsPicFormat, 0));
+    // A format stated in a known spelling is final. Otherwise it stays unknown here and is looked
+    // for below: in the small picture, the original picture, the small path, the original path.
+    ptItem->ePicFormat = static_cast<EPicFormat>(
+        XmlGetTextValue(ptInfo, "PicFormat", g_atWsPicFormat, PIC_FORMAT_UNKNOWN));
 
     // Picture buffers go into the body before any check, so a failed parse still frees them.
     u8 *pbySmall = nullptr, *pbyOrig = nullptr;
@@ -108,12 +171,26 @@
     if (!bOk) {
         return 0;
     }
+    if (ptItem->ePicFormat == PIC_FORMAT_UNKNOWN) {
+        ptItem->ePicFormat = PicFormatFromData(pbySmall, nSmallLen);
+    }
     bOk = ReadSnapFile(XmlChild(ptInfo, "OrigFile"), ptItem->szOrigPicPath, sizeof(ptItem->szOrigPicPath),
                        &pbyOrig, &nOrigLen, &ptItem->tOrigPicUploadState);
     ptItem->pOrigPicData = pbyOrig;
     ptItem->nOrigPicLen = nOrigLen;
     if (!bOk) {
         return 0;
+    }
+
+    // The content of either picture counts before the name of any.
+    if (ptItem->ePicFormat == PIC_FORMAT_UNKNOWN) {
+        ptItem->ePicFormat = PicFormatFromData(pbyOrig, nOrigLen);
+    }
+    if (ptItem->ePicFormat == PIC_FORMAT_UNKNOWN) {
+        ptItem->ePicFormat = PicFormatFromPath(ptItem->szSmallPicPath);
+    }
+    if (ptItem->ePicFormat == PIC_FORMAT_UNKNOWN) {
+        ptItem->ePicFormat = PicFormatFromPath(ptItem->szOrigPicPath);
     }
 
     // The detect type follows the list that is present, independently of the message type, which
